On the customer's screen, an advertising picture is fitted to its area only when the slideshow moves on. When the cart side appears between two ticks, the picture area gets narrower but the picture keeps its old size, so its left and right edges are cut off until the next picture comes. When the cart side goes away and no new picture can be read, the last one stays small in the middle of the screen. Customers should see the current advertisement whole, and as large as its area allows, whenever that area changes. The picture order and the slideshow's timing should stay as they are.

The picture on the customer's screen is fitted in one place, the slideshow tick. `Timer9Timer()` reads the next file and hands `m_sImage1` a pixmap scaled to `m_sImage1->size()` with `Qt::KeepAspectRatio`. After that the label holds a finished pixmap of fixed dimensions, and the decoded `QImage` is dropped when the function returns.

The area of that label does not change only on ticks. `duzenle()` gives it the whole window when the cart side is hidden, and the part to the right of the cart side when it is shown. The sales window calls `toplamGoster()` whenever it has a new total, and that call brings up the cart side by itself, without waiting for the timer. So the label can shrink at any moment between two pictures.

A plain `QLabel` does not adapt a pixmap to a new size unless `scaledContents` is set, and this label only has `Qt::AlignCenter`. A pixmap larger than the label is centred and clipped. The customer therefore sees the middle of the advertisement, with both sides missing, exactly when a sale begins and somebody is looking at the screen.

Take a window of 1600×900 and a picture of 1600×900. With the cart hidden, the pixmap is 1600×900 and fills the window. When the cart side appears, `IkinciEkranDuzeni` gives the pictures 53 % of the width, which is 848 px. Under the present lines the pixmap stays 1600×900 in a label 848 px wide, so 752 px are lost, 376 on each side. Under the new lines the label's resize fits the picture to 848×477, and all of it is visible at once.

The opposite direction matters less often, because a tick normally lays the window out and then loads a new picture at the right size. But a picture that cannot be read is skipped with `continue`, and if none can be read the old pixmap stays. In the same example, a picture fitted to 848×477 would then sit in the middle of a 1600×900 area for good. With the new lines the resize brings it back up to 1600×900 even though no file was read.

The cure is to let the label keep a source image and fit it again on its own resize. I add `ReklamResmi`, a `QLabel` subclass local to this file, whose `resizeEvent()` does that. Every path that changes the label's geometry ends in that event, so neither `duzenle()` nor anything that calls it has to remember the picture.

Refitting inside `duzenle()` would be the obvious alternative, but the window would then need a new member for the image, and that means changing the class declaration for a detail of one widget. Reading `m_gosterilen` from disk again would avoid the member, but it would decode a photo during a sale, and it would fail if the file had been removed meanwhile. `setScaledContents(true)` is no answer either, since it stretches the pixmap to the label and ignores the aspect ratio.

Keeping the image has a cost in memory and time. A photo of 6000×4000 takes about 96 MB at four bytes per pixel, and scaling it smoothly while the cashier enters the first line could be felt. So `goster()` takes the largest room the label can get, which is the window's size, and keeps a copy reduced to that. In a 1600×900 window this photo is kept as 1350×900, roughly 5 MB. A picture that is already within the window's size is kept as it is, and `QImage` shares its data, so nothing is copied.

The picture shown by a tick is still fitted from the image as read, not from the reduced copy. That keeps the tick's result the same as today's: the same target size from `KeepAspectRatio`, the same smooth transformation, one scaling step. The reduced copy serves only the later refits. If the window itself grew afterwards, a refit would enlarge that copy and look a little soft until the next tick, which I accept.

Many resizes need no scaling at all. A portrait picture of 3000×4000 is limited by the height: it becomes 675×900 in a 1600×900 area and also in an 848×900 area. `ReklamResmi` remembers the dimensions it last drew and returns early when the new fit is the same. Repeated totals cost nothing either, because `setGeometry()` with an unchanged rectangle produces no resize event.

Before the first tick there is no picture, while the label is already being sized, so `resizeEvent()` has to return when `m_kaynak` is null. It also returns for an empty label, because there is no useful size to fit to. Calling `setPixmap()` from inside a resize event can be risky when a layout reacts to the new size hint, but `duzenle()` places this label by `setGeometry()`, so the new pixmap does not feed back into its size.

When a tick also changes the layout, the old picture is refitted by the resize and then replaced immediately by the next one. That is one wasted scaling of the reduced copy, on the few ticks where the cart side is hidden or shown. Both steps happen before the event loop paints again, so the customer does not see the intermediate state. Suppressing it would need a flag shared between the window and the label, which is not worth it.

The member stays a `QLabel *`, and the object name `sImage1` stays too, so a lookup by that name and type still works. `Timer9Timer()` needs a `static_cast` to reach `goster()`, which is safe because the constructor always creates a `ReklamResmi` there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `m_gosterilen` is still set before the picture is shown, and a refit does not touch it or the slideshow's position. What a caller can notice is that the label's pixmap may now change between two ticks.

A test should open the window with one readable landscape picture, call `Timer9Timer()`, and then call `toplamGoster()` without another tick. It should check that the pixmap of `sImage1` is no wider than the label and that `gosterilenResim()` is unchanged. A second case should delete the picture file while the cart side is shown, hide that side with a tick, and expect the pixmap to reach the window's width or height again. A portrait picture, whose size should stay the same in both layouts, makes a good third case.

@@ -3,7 +3,8 @@
  * slideshow. ac() builds it or hands back the open one; the sales side then binds its cart through
  * sepetiBagla() and sends totals through toplamGoster(), while a timer drives Timer9Timer() for
  * the pictures. These paths and resizes meet in duzenle(), which stores whether the cart side
- * shows and lays the window out by it.
+ * shows and lays the window out by it. The picture's label fits its picture to the room it gets
+ * there, so the advertisement stays whole between two ticks as well.
  */
 #include "sales/TForm2.h"
 
@@ -17,9 +18,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +68,59 @@
 } // namespace
 
 namespace {
+
+// The advertising picture, whole and as large as its room allows. The cart side can come up between
+// two ticks of the slideshow, so the label fits its picture again whenever its own size changes.
+class ReklamResmi : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture at the label's present size. enBuyuk is the largest room the label can get
+    // later on.
+    void goster(const QImage &resim, const QSize &enBuyuk)
+    {
+        // A camera's photo can have many times the pixels of the screen. Only a copy that fits
+        // enBuyuk is kept, so it takes little memory and a later fit does not hold up a sale. A
+        // smaller picture is kept as it is.
+        const bool buyuk = resim.width() > enBuyuk.width() || resim.height() > enBuyuk.height();
+        m_kaynak = buyuk ? resim.scaled(enBuyuk, Qt::KeepAspectRatio, Qt::SmoothTransformation) : resim;
+        // The first fit is made from the picture as it was read, in one step and without the loss
+        // of a second scaling.
+        ciz(resim, siganBoyut(resim));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The label is sized before the first tick too, when there is no picture yet.
+        if (m_kaynak.isNull() || size().isEmpty())
+            return;
+        // A portrait picture is limited by the height and often keeps its size when only the width
+        // changes; it is not scaled again then.
+        const QSize boyut = siganBoyut(m_kaynak);
+        if (boyut != m_cizilen)
+            ciz(m_kaynak, boyut);
+    }
+
+private:
+    // The largest size with the picture's proportions that the label has room for.
+    QSize siganBoyut(const QImage &resim) const
+    {
+        return resim.size().scaled(size(), Qt::KeepAspectRatio);
+    }
+
+    void ciz(const QImage &resim, const QSize &boyut)
+    {
+        // boyut already has the picture's proportions, so nothing is distorted here.
+        setPixmap(QPixmap::fromImage(resim).scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_cizilen = boyut;
+    }
+
+    QImage m_kaynak;  // what later fits are made from; null before the first picture
+    QSize m_cizilen;  // the size the picture is drawn in now
+};
 
 std::function<void(bool)> &gozlemci()
 {
@@ -137,7 +193,8 @@
     setPalette(zemin);
     setAutoFillBackground(true);
 
-    m_sImage1 = new QLabel(this);
+    // Always a ReklamResmi: Timer9Timer() relies on it when it hands over a picture.
+    m_sImage1 = new ReklamResmi(this);
     m_sImage1->setObjectName(QStringLiteral("sImage1"));
     m_sImage1->setAlignment(Qt::AlignCenter);
 
@@ -323,9 +380,10 @@
         if (resim.isNull())
             continue;
         m_gosterilen = yol;
-        // Scaled to the size the label has now, which is why duzenle() has to run before the loop.
-        m_sImage1->setPixmap(QPixmap::fromImage(resim).scaled(m_sImage1->size(), Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation));
+        // Fitted to the size the label has now; duzenle() runs before the loop, so the new picture
+        // is not scaled for a layout that is about to change. The label never gets more room than
+        // the whole window, so the window's size bounds the copy it keeps.
+        static_cast<ReklamResmi *>(m_sImage1)->goster(resim, size());
         return;
     }
 }
@@ -352,11 +410,15 @@
     if (!sepetGorunur) {
         m_panel1->hide();
         m_panel1->setGeometry(0, 0, 0, H);
+        // The label gets the whole window back, and the picture grows with it even when no new one
+        // can be read.
         m_sImage1->setGeometry(0, 0, W, H);
         return;
     }
     const int sepet = IkinciEkranDuzeni::sepetGenisligi(W);
     m_panel1->setGeometry(0, 0, sepet, H);
+    // A changed size makes the label fit its picture again. A repeated call with the same state
+    // changes no size and so costs no scaling.
     m_sImage1->setGeometry(sepet, 0, IkinciEkranDuzeni::resimGenisligi(W), H);
     m_panel1->show();
     // Entry i sets the width of column i, so the list has to follow the column order of the cart
